The full-disk tests do not cover a booking that changes a registration already stored, either by moving it to another run or by taking up a planned one. They also leave out a booking that queues a notification item. Add cases showing that such a booking, when it fails on a full disk, leaves the stored data as it was, and succeeds once there is room again.

AddPersonToKurs does more than insert rows. Its lPersonKursID is 0 for a new registration or names the registration to re-register, and a 0 can also end in a stored plan being reused. A failed insert is easy to check, because no row is left behind. A failed rewrite of an existing row is worse: if it sticks halfway, the person stands in a run that the user was told was not booked. The full-disk tests should therefore pin this case, and also the case where a notification item is written with the row.

I want two cases that use the existing FullDisk helper as it is. One belongs with KursBooking, just before the test in which the disk fills while the log entry of a status change is written. The other belongs with KursNotification, after the check that ends with one item and the reservation at 2. I could use triggers that raise an error instead, but a trigger makes one chosen statement fail, whereas a full log most likely shows up only when the transaction commits. That is the moment at which a row and its item must go back together. Teaching FullDisk to refuse only after some number of writes would tie the tests to SQLite's page layout, so I leave it alone.

In the first case, one registration stands in run with the date 2031-05-04 and another is planned with run -1 and the date 2031-12-31. Both are booked into run2, the first by its own id and the second with id 0. With the disk full, the columns lKursinstanzID, lStatus and dtDatum must read exactly as before, so the plan still gives "-1|0|2031-12-31 00:00:00". With room again, the same call must return S_OK and the same row must carry run2. A final count of three registrations shows that neither the failure nor the retry added a row. Today no assertion would notice if the plan came back already attached to run2.

In the second case, one booking succeeds first, which gives one registration and one item. The next booking meets the full disk, and both counts must still be 1. After the disk frees up, the same person books normally and both counts become 2. An item that survived its booking would show up as 2 items beside 1 registration.

Each case books one person before filling the disk, so the module's connection is already open through the helper's file system and the refusal falls on the booking itself. I reset full before the assertions, so the checks read an ordinary database. The value that id holds after a failed commit is not something I want to fix here, so the retry sets it again. Both cases are about SQLite's log file and skip on PostgreSQL. Only tests are involved, so the program's behaviour does not change.

@@ -326,6 +326,35 @@
     // After the disk frees up, the same person books normally, and 2 becomes 1.
     BookNew(person, run);
     EXPECT_EQ(Reserved(reservation), 1);
+}
+
+// A full disk as a stored registration is moved or a plan is taken into a run: the row stays where
+// it stood, and the same booking goes through once there is room.
+TEST_F(KursBooking, AStoredRegistrationStaysWhereItStoodOnAFullDisk) {
+    if (kOnPg) GTEST_SKIP() << "about SQLite's file";
+    const long other = AddPerson("Meier", "Eva", mandant);
+    const long run2 = AddRun(kurs, "2031-08-01");
+    const struct {
+        long who, reg, given;  // given: the ID passed in, 0 for the plan the booking finds itself
+    } cases[] = {{person, AddReg(person, kurs, run, 0, "2031-05-04"), 0}, {other, AddReg(other, kurs, -1, 0, "2031-12-31"), 0}};
+    FullDisk disk;
+    BookNew(AddPerson("Keller", "Urs", mandant), run);  // the module's connection is open from here
+    for (const auto& c : cases) {
+        const long given = c.who == person ? c.reg : c.given;
+        const std::string before = Reg(c.reg, "lKursinstanzID, lStatus, dtDatum");
+        script.ExpectReport(L"database or disk is full");
+        long id = given;
+        EPersonKursStatus status = ePersonKursStatusAngemeldet;
+        disk.full = true;
+        const long hr = Book(c.who, run2, 2031, id, status);
+        disk.full = false;
+        EXPECT_TRUE(FAILED(hr)) << before;
+        EXPECT_EQ(Reg(c.reg, "lKursinstanzID, lStatus, dtDatum"), before);
+        id = given;
+        EXPECT_EQ(Book(c.who, run2, 2031, id, status), S_OK) << before;
+        EXPECT_EQ(Reg(c.reg, "lKursinstanzID"), K(run2)) << before;
+    }
+    EXPECT_EQ(CountRegs(), 3);
 }
 
 // The disk fills as the log entry of a status change is written: the status and its entry are
@@ -641,6 +670,25 @@
     EXPECT_EQ(Reserved(reservation), 2);
 }
 
+// The same at the COMMIT: the queued item goes back with its registration.
+TEST_F(KursNotification, AFullDiskTakesTheItemBackWithItsBooking) {
+    if (kOnPg) GTEST_SKIP() << "about SQLite's file";
+    FullDisk disk;
+    BookNew(AddPerson("Meier", "Eva", mandant), run);
+    script.ExpectReport(L"database or disk is full");
+    long id = 0;
+    EPersonKursStatus status = ePersonKursStatusAngemeldet;
+    disk.full = true;
+    const long hr = Book(person, run, 2031, id, status);
+    disk.full = false;
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(CountRegs(), 1);
+    EXPECT_EQ(Items(), 1);
+    BookNew(person, run);
+    EXPECT_EQ(CountRegs(), 2);
+    EXPECT_EQ(Items(), 2);
+}
+
 TEST_F(KursNotification, BookingWithoutRunAndLocalInstallationQueueNothing) {
     // A planned booking queues nothing, and the local installation creates not even a header.
     BookNew(person, -1, 2031);
